When a wait in the shared profile tests runs out, the failure says only that the awaited event never came, or that the queue was never sent. When a commit fails, it gives the bare error text. None of this tells what the lawyer had heard or was storing, so an intermittent failure has to be reproduced before anyone can study it.

A wait that runs out should report the events heard since the last start, in a short readable form. A failed commit should report its batch and any earlier error behind it. Passing tests must behave as they do now.

The waiting methods already hold the evidence a failed test needs, and they discard it. wait_for looks through events_ for a match, and when the 30 seconds are over it records app_id_ and the sentence "the awaited event never came". wait_until_sent does the same with "the queue was never sent". At that moment events_ holds what the registry's callback has delivered since the list was last cleared, but the message takes nothing from it.

This matters because these tests run against a real server with background synchronisation. The same sentence covers quite different situations: no event arrived, the profile stayed offline, the changes arrived under another key, or the server refused something. Those lead to different places in the code. A timing failure may also not come back on the next run, so the first report should be enough to start from.

commit has a related weakness. It reads the current seq from records_open and treats a null value as 0. A Reply that failed carries its message in error and leaves value null, so a failed records_open also counts as seq 0. The batch then goes out with seq 1 on base 0, and if it is rejected, the expectation prints only reply.error. That error may well complain about the sequence, while the real cause sits unread in opened.error.

The central piece is a function that turns the event list into text, which I call heard. It takes the vector and the value of stored_changes_, and both waits use it. It can be a free function in an unnamed namespace, because it needs nothing but its arguments. The class declaration therefore stays as it is, and tests that use Lawyer need no adjustment.

Dumping each event as JSON would be the simplest form, but "changes" events carry the entries themselves, whose values can be long. The tests mostly wait for a particular key, so the key is what a reader looks for. I therefore write such an event as its keys, with a plus for a value and a minus for a null, which is a deletion. Other events are dumped whole, because a refusal or a status is probably short and I do not want to guess which of its fields matter.

Repetition is the next concern. While a server is down, the synchronisation may well report the same status again and again, and the useful event would drown in copies. Consecutive identical lines are therefore merged and given a count. After merging, at most 20 lines are shown, the newest ones, with a note of how many earlier lines are left out. Merging has to come before cutting, since otherwise 20 copies of one status would fill the whole report.

One more fact is cheap to add. stored_changes_ is the index up to which store_changes has gone through the list, so a "changes" event at or beyond it has not been stored. A test that stalls because it forgot to call store_changes looks like a synchronisation fault today. Marking those lines "(not stored)" makes the difference plain. The index moves on before the commit is made, so a batch that fails afterwards is no longer marked, but commit reports that failure itself.

Take a test that waits for key "r:b", where the list holds one "changes" event with a value for "r:a" and null for "r:c", followed by two identical offline statuses with 6 pending. Today the message is the app id and "the awaited event never came". With the new code it says that the event did not come in 30 s and that 3 events were heard. Below that come the line "changes: +r:a -r:c (not stored)" and the status as JSON with "(2 times)" after it. The reader sees at once that the wrong key arrived and that the profile then went offline.

For wait_until_sent, the latest status decides the result, so the message should name it separately from the list. The present predicate searches backwards for it inside the lambda. I move that search into latest_status, which answers a pointer or null, and use it both in the predicate and in the message. The condition stays the same: online must be true and pending must be 0 in the newest status, and having no status counts as not sent. With the events above, the message gives the offline status with 6 pending, and with no status at all it says "none".

For commit, suppose the stored seq is 4 and the batch puts "r:a" and deletes "r:b". A failure prints only the error text today. The new message names seq 5 on base 4 and the keys +r:a and -r:b before that same error text. If records_open failed, its error follows. I considered a separate expectation on opened.ok, but that would add a new way for a test to fail. Giving the earlier error beside the later one explains the failure without changing which tests pass.

Locking needs some care. A condition variable takes the mutex again before wait_for returns, including after a timeout, so both waits still hold mutex_ when they build the message. Reading events_ and stored_changes_ there is safe, and the list is the one that the last check went through. I also considered asking the registry for shared_status at that point, but registry calls must be made without mutex_. Such a call may also have to wait for the writer thread, which could be the very thing that is stuck.

A failure message must not cause a failure of its own. By default dump() throws on strings that are not valid UTF-8, so the helper asks for the replacing error handler. An empty list gets its own sentence, because hearing nothing is a finding in itself. A batch without keys says "none", so the message does not end in a gap.

The cost for passing tests is negligible. The waits build the text only after a timeout, and EXPECT_TRUE evaluates the streamed operands only when it fails. The limit remains 30 seconds, now as one constant that both waits and their messages share, so the number printed cannot drift from the number waited. The answers of wait_for and commit do not change, only the wording of their failures.

If I pin this down in a test, I would use gtest's support for expecting non-fatal failures on commit, with a batch that is bound to be rejected, and check that the keys appear in the message. The waits are harder to cover because each case would take the full 30 seconds. For them I would check the text once by hand with a predicate that always answers false, looking at the merged statuses, the 20-line limit and the "(not stored)" mark.

@@ -4,6 +4,8 @@
  * appends them to events_ under mutex_ and wakes the waiting methods through arrived_.
  * store_changes() closes the circle by committing to the local store what those events brought.
  * Registry calls are made without holding mutex_, because the callback needs it.
+ * A wait that runs out tells in its failure what this lawyer had heard, and a commit that fails
+ * tells what it was storing, so that a failure seen once can be studied from its report.
  */
 #include "lawyer.hpp"
 
@@ -12,6 +14,79 @@
 #include "test_server.hpp"
 
 namespace lexivo::shared::testing {
+
+namespace {
+
+// How long the waiting methods wait for the callback to bring what they look for.
+constexpr std::chrono::seconds patience{30};
+// A failure shows at most this many lines of events, the newest ones.
+constexpr std::size_t lines_shown = 20;
+
+// A plain dump() throws on text that is not valid UTF-8, and a failure message has to come out
+// whatever the events hold.
+std::string as_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Adds one key to `line`: "+key" when it is given a value, "-key" when it is deleted.
+void add_key(std::string& line, const std::string& key, bool deleted) {
+    line += deleted ? " -" : " +";
+    line += key;
+}
+
+// One event on one line. A "changes" event is given by its keys, since the values can be long;
+// any other is given as it stands.
+std::string describe(const Json& event) {
+    if (event.at("type") != "changes") return as_text(event);
+    std::string line = "changes:";
+    for (const auto& [key, value] : event.at("entries").items()) add_key(line, key, value.is_null());
+    return line;
+}
+
+// A batch as commit() builds it: its place in the sequence and its keys.
+std::string describe_batch(const Json& batch) {
+    std::string line = "seq " + as_text(batch.at("seq")) + " on base " + as_text(batch.at("base")) + ", keys";
+    for (const auto& [key, value] : batch.at("put").items()) add_key(line, key, false);
+    for (const auto& key : batch.at("del")) add_key(line, key.get<std::string>(), true);
+    if (batch.at("put").empty() && batch.at("del").empty()) line += " none";
+    return line;
+}
+
+// The newest status among `events`, or null when there is none.
+const Json* latest_status(const std::vector<Json>& events) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+        if (event->at("type") == "status") return &*event;
+    return nullptr;
+}
+
+// The events heard, oldest first, for a failure message. `stored` is the index from which
+// "changes" events are still to be stored. Equal lines in a row become one with a count, so that
+// a status repeated while the server is away does not push out the rest.
+std::string heard(const std::vector<Json>& events, std::size_t stored) {
+    if (events.empty()) return "no event was heard since the last start";
+    struct Line {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::string text = describe(events[i]);
+        if (i >= stored && events[i].at("type") == "changes") text += " (not stored)";
+        if (!lines.empty() && lines.back().text == text) {
+            ++lines.back().times;
+        } else {
+            lines.push_back({std::move(text), 1});
+        }
+    }
+    const std::size_t first = lines.size() > lines_shown ? lines.size() - lines_shown : 0;
+    std::string all = "events heard since the last start: " + std::to_string(events.size());
+    if (first > 0) all += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        all += "\n  " + lines[i].text;
+        if (lines[i].times > 1) all += " (" + std::to_string(lines[i].times) + " times)";
+    }
+    return all;
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryVault::read(std::string_view service) const {
     std::lock_guard lock(mutex_);
@@ -81,7 +156,8 @@
 
 std::uint64_t Lawyer::commit(const std::map<std::string, Json>& put, const std::vector<std::string>& del) {
     const auto opened = invoke("records_open", {{"profileId", "p1"}});
-    // A null answer counts as seq 0, so the first batch has base 0 and seq 1. The seq is read anew
+    // A null answer counts as seq 0, so the first batch has base 0 and seq 1. An error leaves the
+    // value null too, which is why a failure below also gives that error. The seq is read anew
     // for each commit, so one lawyer's commits must not run at the same time.
     const std::uint64_t seq = opened.value.is_null() ? 0 : opened.value.at("seq").get<std::uint64_t>();
     // Built explicitly as an object, so that an empty `put` is written as {} and not as null.
@@ -89,7 +165,8 @@
     for (const auto& [key, value] : put) puts[key] = value;
     const Json batch = {{"seq", seq + 1}, {"base", seq}, {"put", puts}, {"del", del}};
     const auto reply = invoke("records_commit", {{"profileId", "p1"}, {"batchJson", batch.dump()}});
-    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_TRUE(reply.ok) << app_id_ << ": the batch of " << describe_batch(batch) << ", failed: " << reply.error
+                          << (opened.ok ? "" : "; records_open had failed before it: " + opened.error);
     return seq + 1;
 }
 
@@ -102,13 +179,13 @@
 Json Lawyer::status() { return invoke("shared_status", {{"profileId", "p1"}}).value; }
 
 // Looks through everything heard since the last restart, so an event that came before the call
-// also counts, and the oldest match is answered. After 30 s it records a test failure and answers
-// null. `wanted` runs with mutex_ held and must not call back into this Lawyer's waiting or event
-// methods.
+// also counts, and the oldest match is answered. When `patience` runs out it records a test
+// failure that lists the events heard, and answers null. `wanted` runs with mutex_ held and must
+// not call back into this Lawyer's waiting or event methods.
 Json Lawyer::wait_for(const std::function<bool(const Json&)>& wanted) {
     std::unique_lock lock(mutex_);
     Json found;
-    const bool came = arrived_.wait_for(lock, std::chrono::seconds(30), [&] {
+    const bool came = arrived_.wait_for(lock, patience, [&] {
         for (const auto& event : events_)
             if (wanted(event)) {
                 found = event;
@@ -116,20 +193,27 @@
             }
         return false;
     });
-    if (!came) ADD_FAILURE() << app_id_ << ": the awaited event never came";
+    // The lock is held again here, so the list is the one that was last looked through.
+    if (!came)
+        ADD_FAILURE() << app_id_ << ": the awaited event did not come in " << patience.count() << " s; "
+                      << heard(events_, stored_changes_);
     return found;
 }
 
 void Lawyer::wait_until_sent() {
     std::unique_lock lock(mutex_);
-    const bool sent = arrived_.wait_for(lock, std::chrono::seconds(30), [&] {
-        // Searched from the newest backwards, because only the latest status counts: an older one
-        // may describe a queue that has been filled again since.
-        for (auto event = events_.rbegin(); event != events_.rend(); ++event)
-            if (event->at("type") == "status") return event->at("online") == true && event->at("pending") == 0;
-        return false;
+    const bool sent = arrived_.wait_for(lock, patience, [&] {
+        // Only the latest status counts: an older one may describe a queue that has been filled
+        // again since.
+        const Json* latest = latest_status(events_);
+        return latest != nullptr && latest->at("online") == true && latest->at("pending") == 0;
     });
-    if (!sent) ADD_FAILURE() << app_id_ << ": the queue was never sent";
+    if (!sent) {
+        const Json* latest = latest_status(events_);
+        ADD_FAILURE() << app_id_ << ": the queue was not sent in " << patience.count() << " s; latest status: "
+                      << (latest != nullptr ? describe(*latest) : "none") << "; "
+                      << heard(events_, stored_changes_);
+    }
 }
 
 std::vector<Json> Lawyer::events() const {
@@ -143,7 +227,7 @@
     {
         std::lock_guard lock(mutex_);
         // The index moves past events of every type, so a later call starts where this one
-        // stopped.
+        // stopped. By the same index heard() marks the changes that are still to be stored.
         for (; stored_changes_ < events_.size(); ++stored_changes_) {
             const auto& event = events_[stored_changes_];
             if (event.at("type") != "changes") continue;
